The Windows test runner does not notice when a system call it relies on fails. If the output file cannot be opened, the child starts with an invalid standard handle. If the exit code cannot be read, the run reports status 0, which looks like success. A failed string conversion silently becomes an empty string. Such failures in converting, opening, waiting and reading the exit code should stop the run with an exception naming the call, what it was for and the Windows error code, and should leave no handle open. Successful runs and the existing CreateProcess error text must stay the same.

The runner makes several Win32 calls for each child, and most of their results go unchecked. widen calls MultiByteToWideChar twice, open_for_child returns whatever CreateFileW gives it, and run_program ignores the results of WaitForSingleObject and GetExitCodeProcess. Only a failed start is turned into an exception. For test support code this is the wrong way round, because a fault in the harness then looks like a fault in the program under test, or like no fault at all.

The worst case is the exit code. code starts at 0, and GetExitCodeProcess overwrites it only when it succeeds. If that call fails, result.status is 0, and a test that expects success passes without evidence. The same path is open when WaitForSingleObject returns WAIT_FAILED: the code moves straight on to the exit code and the files while the child may still be running.

The standard handles come next. When CreateFileW fails it returns INVALID_HANDLE_VALUE, and that value goes into startup.hStdOutput or startup.hStdError unchanged. The child may well start anyway, and its writes to that stream then have nowhere to go. What the test sees afterwards is probably empty or missing output, far from the real cause, and the error code that would have explained it is gone.

In widen the failure is hidden on purpose: a result of n = 0 is replaced by a one-character buffer, which the final resize shrinks to an empty string. An empty string is never the right answer there, because with a length of -1 the count includes the terminating null, so even an empty input gives n = 1. Zero therefore means failure and nothing else, and it can be tested without any special case for empty arguments or an empty options.cwd.

I keep the flags argument of MultiByteToWideChar at 0. Passing MB_ERR_INVALID_CHARS would make malformed UTF-8 an error, but today such bytes are converted with a replacement character, and a test may pass them deliberately. Changing that would alter what the child receives, which is a different question from noticing a failed call. It also means that the new check in widen will rarely fire, but it costs one condition and removes a misleading fallback.

The messages should share one shape, and the file already has one: "CreateProcess failed for " followed by the program, then ": error " and the number. I put that shape into a small function, windows_error, which takes the name of the call, its subject and the error code, and returns a std::runtime_error. The CreateProcess failure uses it too, and its text comes out character for character as before. The function returns the exception instead of throwing it, so each call site still shows a throw and the compiler sees that control does not continue.

Adding throws creates a new obligation, which is cleanup. At present the three stream handles are closed by a loop after the start, and the process handles by two plain CloseHandle calls. If opening the error file throws after the NUL and output handles are already open, nothing would close those two. On Windows that is more than a leak: the files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so an open output file cannot be deleted, and the temporary directory could not be removed either.

So a handle needs an owner. I considered try blocks around the setup, or checking all three handles together once they are open, but both repeat the cleanup at each exit, and the conversion of options.cwd can also throw after the handles exist. A small non-copyable Handle class with a destructor covers all of these with the same code. The file can return it by value from open_for_child without a move constructor, because run.h already uses std::optional, so the build is at least C++17 and the copy is elided.

The class also needs an explicit close. The parent must give up its stream handles right after the start and not at the end of the function, as the existing comment about the child holding its own copies describes. close sets the stored handle to nullptr, so the destructor running later does nothing and no handle is closed twice. INVALID_HANDLE_VALUE never reaches the class, since open_for_child throws before it constructs one.

Waiting and reading the exit code belong together, so I move them into exit_code_of, which throws if either step fails. The raw value still goes through the same cast to int, and there is still no mapping to 128 plus a signal. On a failed wait I do not try to terminate the child: with INFINITE as the timeout, a failure most likely means that the handle itself is unusable, and then TerminateProcess would fail with it.

GetLastError has to be read before anything else can overwrite it. In open_for_child I therefore keep the wide path in a named variable, so that no temporary string is destroyed between CreateFileW and the check. The first parameter of windows_error is a plain const char pointer, the second is an existing string and the third is a number, so building the arguments allocates nothing. For the start failure the code comes from the saved error variable, because the stream handles are closed in between.

Two inputs show the difference. Suppose out_path is C:/t/out and access to it is denied, which is error 5. The present code hands the child INVALID_HANDLE_VALUE as its output, whereas the new code throws "CreateFile failed for C:/t/out: error 5" before any child starts. For an ordinary conversion nothing changes: "abc" gives n = 4, the second call fills four characters including the null, and the resize leaves the same three-character string.

These failures are hard to provoke through run_program, so a test can mostly pin down what must not move. A child that exits with a nonzero code should still report that code, an empty argument should still arrive as an empty argument, and a program path that does not exist should still throw the CreateProcess text. Calling run_program many times in one process and comparing GetProcessHandleCount before and after would also confirm that the owners release what they hold.

@@ -4,6 +4,8 @@
  * C runtime splits back apart. Standard input, output and error are inheritable handles on NUL and
  * two files in a temporary directory. run_program starts the child, retrying a known transient
  * start failure, waits for it, and reads both files; the status is the raw process exit code.
+ * When converting, opening, starting, waiting or reading the exit code fails, a runtime_error names
+ * the Windows call and its error code, so a broken run is never taken for the program's own result.
  */
 #include <windows.h>
 
@@ -18,12 +20,21 @@
 
 namespace {
 
+// The exception for a Windows call that failed on subject; error is what GetLastError gave.
+std::runtime_error windows_error(const char* call, const std::string& subject, DWORD error) {
+  return std::runtime_error(std::string(call) + " failed for " + subject + ": error " +
+                            std::to_string(error));
+}
+
 std::wstring widen(const std::string& utf8) {
   // With a length of -1 the count includes the terminating null: "abc" gives n = 4.
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-  // A failed conversion gives n = 0; the one-character buffer then resizes to an empty string.
-  std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), n);
+  // Even an empty string gives n = 1, so n = 0 always means that the conversion failed.
+  if (n == 0) throw windows_error("MultiByteToWideChar", utf8, GetLastError());
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), n) == 0) {
+    throw windows_error("MultiByteToWideChar", utf8, GetLastError());
+  }
   // Drops the terminating null the second call wrote.
   wide.resize(wide.size() - 1);
   return wide;
@@ -49,18 +60,55 @@
   line += L'"';
 }
 
+// Owns an open handle and closes it once, also when a later step throws.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+  // Closes the handle before the end of its scope; closing again does nothing.
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Build systems name files the POSIX way under wine, where drive Z: is /.
 std::string windows_path(const std::string& path) {
   // "/usr/bin/tald" becomes "Z:/usr/bin/tald"; paths not starting with a slash pass through.
   return !path.empty() && path[0] == '/' ? "Z:" + path : path;
 }
 
-HANDLE open_for_child(const std::string& path, DWORD access, DWORD disposition) {
+Handle open_for_child(const std::string& path, DWORD access, DWORD disposition) {
   // The handle must be inheritable, and CreateProcessW is called with inheritance on, for the
   // child to receive it as a standard handle.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = widen(path);
+  const HANDLE handle =
+      CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) throw windows_error("CreateFile", path, GetLastError());
+  return Handle(handle);
+}
+
+// Waits for the child to end and gives its exit code.
+DWORD exit_code_of(const Handle& child, const std::string& program) {
+  if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) {
+    throw windows_error("WaitForSingleObject", program, GetLastError());
+  }
+  DWORD code = 0;
+  // The exit code is returned unchanged; there is no 128 + signal mapping as on POSIX.
+  if (!GetExitCodeProcess(child.get(), &code)) {
+    throw windows_error("GetExitCodeProcess", program, GetLastError());
+  }
+  return code;
 }
 
 }  // namespace
@@ -91,9 +139,14 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = open_for_child("NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = open_for_child(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = open_for_child(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  // Declared after the temporary directory, so that a throw closes the files before the directory
+  // is removed: Windows does not delete a file that is open this way.
+  Handle input = open_for_child("NUL", GENERIC_READ, OPEN_EXISTING);
+  Handle output = open_for_child(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+  Handle errors = open_for_child(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
   PROCESS_INFORMATION process = {};
   const std::wstring cwd = widen(options.cwd);
   // Under wine, about one start in a few thousand under load ends with
@@ -114,19 +167,12 @@
   }
   // The child holds its own copies of these handles; the parent's are closed whether or not the
   // start succeeded.
-  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(h);
-  if (!started) {
-    throw std::runtime_error("CreateProcess failed for " + program + ": error " +
-                             std::to_string(error));
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  // The exit code is returned unchanged; there is no 128 + signal mapping as on POSIX.
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  for (Handle* h : {&input, &output, &errors}) h->close();
+  if (!started) throw windows_error("CreateProcess", program, error);
+  const Handle thread(process.hThread);
+  const Handle child(process.hProcess);
   RunResult result;
-  result.status = static_cast<int>(code);
+  result.status = static_cast<int>(exit_code_of(child, program));
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   return result;
